In the signature import benchmark, the procedure that measures peak heap growth and then times the imports is written out twice, once for the plain import and once for the fitted one. The path and the size of each generated file are also kept as two separate values that have to be paired by hand wherever they are used. A correction to one copy of the procedure, or one mismatched pair, would quietly make the reported figures incomparable. Keep the procedure in one place and each file's path and size together. Benchmark names, counters and their meaning must stay as they are.

The functions run and run_fitted both follow the same protocol. Each reads g_live into before, stores that value in g_peak, performs one untimed import inside a block, computes peak as g_peak minus before, runs the timed loop, and finally writes file_MB and peak_MB. What really differs is the work that counts as one import and the facts that are recorded about its result. The protocol itself is the delicate part, and it is the part that exists twice.

The duplication matters because the two functions are meant to report comparable numbers. If someone moves the reset of g_peak or changes the point at which peak is read in only one of them, both still compile and both still print a peak_MB. The two counters would then mean different things under the same name, and nothing would point that out.

The second repetition concerns the files. Files holds seven strings and seven size_t members, linked only by their names, and its constructor repeats three statements per file: build the bytes into b, store b.size(), and call write_file. Each BM_ function then passes the two halves separately. A call such as run(s, files().png, files().bmp_size) would compile without complaint and give a wrong file_MB.

I solve the second problem with a small struct, ImageFile, that holds path and size. write_file is the natural place to create it, because it already receives both the name and the bytes, so it knows the size without being told. It returns path.string() today, and it will return that same string together with bytes.size(). The write still happens in a statement of its own before the return, so the existing remark that writing has ended before the path is handed out remains true.

With that, the constructor of Files becomes one assignment per file. The pixel buffers rgb and small are still built once and shared, and the generators are called with the same arguments in the same order. The reused variable b goes away, and each encoded buffer becomes a temporary that is freed at the end of its own statement. I keep the constructor rather than use default member initialisers, because five of the files are made from the two shared pixel buffers, which would otherwise have to become members and stay in memory during the measurements.

For the first problem I add a function template, measure_import, which takes the state, the file, a callable that performs one import, and a callable that looks at the result of the untimed one. It owns the reset, the block, the reading of the peak, the timed loop and the two common counters. It returns the peak in bytes as a double, because run still needs that value for peak/decoded. run_fitted has no use for it and ignores it.

I considered merging run and run_fitted into a single function with a flag for the fitting step. That would save a few more lines, but the results have different types, SignatureLoad and RgbaImage, and the counters differ as well, so the function would be mostly branches. I also prefer template parameters to std::function. A std::function may allocate when it is constructed and adds an indirect call, and I do not want either in a benchmark that counts heap blocks.

The order of events around the peak needs care. At present the result of the untimed import is still alive when the refused counter, or stored_w and stored_h, are written, and any allocation made for a counter falls between the reset and the reading of g_peak. I keep exactly that order by calling the inspecting callable inside the block, while result is alive, and reading the peak only after the block closes. The common counters are written after the timed loop, as they are now.

The timed loop changes slightly in form. run passes r.image to DoNotOptimize, while run_fitted passes the temporary returned by import(). The shared loop names the result and passes the whole object in both cases. In each form the result is destroyed within its iteration, so the cost of freeing the pixels remains part of the measured time. For run, the compiler must now treat the message as observed as well as the image, which should not matter, since load_signature_image is an ordinary function declared in a header and its work is not something the compiler can discard.

Take the plain BMP case with made-up heap figures. Suppose the file has 36,000,054 bytes, the decoded image has 36,000,000 bytes in samples8, g_live is 50,000,000 at the start and g_peak reaches 122,000,000. The present lines give a peak of 72,000,000, so peak_MB is 72, decoded_MB is 36, file_MB is 36.000054 and peak/decoded is 2. Under the new lines, measure_import computes the same 72,000,000 and writes file_MB and peak_MB, and run writes decoded_MB and divides the returned peak by decoded, again giving 2.

The two extreme PNG files cover the other paths. The 20000 by 20000 file declares 400,000,000 pixels, while kMaxSignaturePixels is 50,000,000, so the load is refused: refused is 1, decoded stays 0, and peak/decoded is absent both today and afterwards. The file of 1 by 50,000,000 pixels lies exactly at the limit and is accepted. fit_signature brings it to 1 by 1600, because fit_within never lets a side fall below 1, so stored_w is 1 and stored_h is 1600 in both forms.

The fitting import keeps its own details. It still returns an empty RgbaImage when the load is refused, and it still resets r.image before calling fit_signature, so that the decoded samples do not add to the peak of that step. These statements move into the lambda that run_fitted hands over. They do not belong in the shared function, because they describe what is being measured and not how it is measured.

Two places follow from the new type. The BM_ functions pass a single argument, and since files() is still evaluated as an argument, the generation of the files is complete before measure_import reads g_live. In main, the directory to remove is derived from files().jpeg, which is now an ImageFile, so the expression has to use its path member. The BM_ names stay, because the registered benchmark names come from them and anyone filtering by name relies on those.

No unit test fits a benchmark program well, so the useful check is to run it and compare the output. Every benchmark should appear under its present name. The plain ones should show refused, decoded_MB, file_MB and peak_MB, with peak/decoded wherever an image was decoded, and the fitted one should show stored_w, stored_h, file_MB and peak_MB. The sizes should be identical and the peaks practically so, and the temporary directory should be gone at the end.

@@ -238,94 +238,94 @@
     return out;
 }
 
-std::string write_file(const std::string& name, const Bytes& bytes) {
+// A generated file: where it is and how many bytes it has.
+struct ImageFile {
+    std::string path;
+    size_t size = 0;
+};
+
+ImageFile write_file(const std::string& name, const Bytes& bytes) {
     const auto dir = std::filesystem::temp_directory_path() / ("vel_bench_signature_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     // The temporary stream closes at the end of this statement, so writing has ended before the
     // path is handed out.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
-}
-
-void run(benchmark::State& state, const std::string& path, size_t file_size) {
-    // One import measured for memory, then the timed ones.
-    const int64_t before = g_live.load();
-    g_peak.store(before);
-    size_t decoded = 0;
-    {
-        vel::SignatureLoad r = vel::load_signature_image(path);
-        // 16-bit samples count two bytes each; a refused image leaves decoded at 0, and the ratio
-        // to it is then not reported.
-        if (r.image) decoded = r.image->samples8.size() + r.image->samples16.size() * 2;
-        state.counters["refused"] = r.image ? 0 : 1;
-    }
-    const double peak = double(g_peak.load() - before);
-    for (auto _ : state) {
-        vel::SignatureLoad r = vel::load_signature_image(path);
-        benchmark::DoNotOptimize(r.image);
-    }
-    state.counters["file_MB"] = double(file_size) / 1e6;
-    state.counters["decoded_MB"] = double(decoded) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    if (decoded) state.counters["peak/decoded"] = peak / double(decoded);
-}
-
-// What an import does with the pixels: decoded, made RGBA and fitted into
-// the stored size.
-void run_fitted(benchmark::State& state, const std::string& path, size_t file_size) {
-    auto import = [&] {
-        vel::SignatureLoad r = vel::load_signature_image(path);
-        if (!r.image) return vel::RgbaImage{};
-        vel::RgbaImage rgba = vel::to_rgba(*r.image);
-        // Releasing the decoded samples before fitting keeps them from adding to the peak of that
-        // step.
-        r.image.reset();
-        return vel::fit_signature(std::move(rgba));
-    };
+    return {path.string(), bytes.size()};
+}
+
+// One import measured for memory, then the timed ones. `inspect` sees the
+// result of the first while it is still alive. Returns the peak heap growth
+// of that import in bytes.
+template <typename Import, typename Inspect>
+double measure_import(benchmark::State& state, const ImageFile& file, const Import& import_once,
+                      const Inspect& inspect) {
     const int64_t before = g_live.load();
     g_peak.store(before);
     {
-        const vel::RgbaImage out = import();
-        state.counters["stored_w"] = out.width;
-        state.counters["stored_h"] = out.height;
+        const auto result = import_once();
+        inspect(result);
     }
     const double peak = double(g_peak.load() - before);
-    for (auto _ : state) benchmark::DoNotOptimize(import());
-    state.counters["file_MB"] = double(file_size) / 1e6;
+    for (auto _ : state) {
+        auto result = import_once();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["file_MB"] = double(file.size) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
+    return peak;
+}
+
+// The plain import: the file decoded and turned upright.
+void run(benchmark::State& state, const ImageFile& file) {
+    size_t decoded = 0;
+    const double peak = measure_import(
+        state, file, [&] { return vel::load_signature_image(file.path); },
+        [&](const vel::SignatureLoad& r) {
+            // 16-bit samples count two bytes each; a refused image leaves decoded at 0, and the
+            // ratio to it is then not reported.
+            if (r.image) decoded = r.image->samples8.size() + r.image->samples16.size() * 2;
+            state.counters["refused"] = r.image ? 0 : 1;
+        });
+    state.counters["decoded_MB"] = double(decoded) / 1e6;
+    if (decoded) state.counters["peak/decoded"] = peak / double(decoded);
+}
+
+// What an import does with the pixels: decoded, made RGBA and fitted into
+// the stored size.
+void run_fitted(benchmark::State& state, const ImageFile& file) {
+    measure_import(
+        state, file,
+        [&] {
+            vel::SignatureLoad r = vel::load_signature_image(file.path);
+            if (!r.image) return vel::RgbaImage{};
+            vel::RgbaImage rgba = vel::to_rgba(*r.image);
+            // Releasing the decoded samples before fitting keeps them from adding to the peak of
+            // that step.
+            r.image.reset();
+            return vel::fit_signature(std::move(rgba));
+        },
+        [&](const vel::RgbaImage& out) {
+            state.counters["stored_w"] = out.width;
+            state.counters["stored_h"] = out.height;
+        });
 }
 
 struct Files {
-    std::string jpeg, progressive, png, bmp, webp, huge, tall;
-    size_t jpeg_size, progressive_size, png_size, bmp_size, webp_size, huge_size, tall_size;
+    ImageFile jpeg, progressive, png, bmp, webp, huge, tall;
     Files() {
         const uint32_t w = 4000, h = 3000;
         const Bytes rgb = sheet_rgb(w, h);
-        Bytes b = jpeg_file(w, h, rgb, false);
-        jpeg_size = b.size();
-        jpeg = write_file("photo.jpg", b);
-        b = jpeg_file(w, h, rgb, true);
-        progressive_size = b.size();
-        progressive = write_file("progressive.jpg", b);
-        b = png_file(w, h, rgb);
-        png_size = b.size();
-        png = write_file("scan.png", b);
-        b = bmp_file(w, h, rgb);
-        bmp_size = b.size();
-        bmp = write_file("scan.bmp", b);
+        jpeg = write_file("photo.jpg", jpeg_file(w, h, rgb, false));
+        progressive = write_file("progressive.jpg", jpeg_file(w, h, rgb, true));
+        png = write_file("scan.png", png_file(w, h, rgb));
+        bmp = write_file("scan.bmp", bmp_file(w, h, rgb));
         const Bytes small = sheet_rgb(2000, 1500);
-        b = webp_file(2000, 1500, small);
-        webp_size = b.size();
-        webp = write_file("photo.webp", b);
+        webp = write_file("photo.webp", webp_file(2000, 1500, small));
         // An empty pixel vector asks png_file for the 1-bit image of zeros, which compresses to a
         // small file.
-        b = png_file(20000, 20000, {});
-        huge_size = b.size();
-        huge = write_file("huge.png", b);
-        b = png_file(1, 50'000'000, {});
-        tall_size = b.size();
-        tall = write_file("tall.png", b);
+        huge = write_file("huge.png", png_file(20000, 20000, {}));
+        tall = write_file("tall.png", png_file(1, 50'000'000, {}));
     }
 };
 
@@ -334,13 +334,13 @@
     return f;
 }
 
-void BM_JpegPhotoSideways12MP(benchmark::State& s) { run(s, files().jpeg, files().jpeg_size); }
-void BM_ProgressiveJpeg12MP(benchmark::State& s) { run(s, files().progressive, files().progressive_size); }
-void BM_Png12MP(benchmark::State& s) { run(s, files().png, files().png_size); }
-void BM_Bmp12MP(benchmark::State& s) { run(s, files().bmp, files().bmp_size); }
-void BM_Webp3MP(benchmark::State& s) { run(s, files().webp, files().webp_size); }
-void BM_PngDeclaring400MP(benchmark::State& s) { run(s, files().huge, files().huge_size); }
-void BM_PngOnePixelWide50MPFitted(benchmark::State& s) { run_fitted(s, files().tall, files().tall_size); }
+void BM_JpegPhotoSideways12MP(benchmark::State& s) { run(s, files().jpeg); }
+void BM_ProgressiveJpeg12MP(benchmark::State& s) { run(s, files().progressive); }
+void BM_Png12MP(benchmark::State& s) { run(s, files().png); }
+void BM_Bmp12MP(benchmark::State& s) { run(s, files().bmp); }
+void BM_Webp3MP(benchmark::State& s) { run(s, files().webp); }
+void BM_PngDeclaring400MP(benchmark::State& s) { run(s, files().huge); }
+void BM_PngOnePixelWide50MPFitted(benchmark::State& s) { run_fitted(s, files().tall); }
 
 }  // namespace
 
@@ -359,6 +359,6 @@
     std::error_code ec;
     // The generated files share one directory for this process, which goes with its contents; ec
     // keeps a failed removal from throwing.
-    std::filesystem::remove_all(std::filesystem::path(files().jpeg).parent_path(), ec);
+    std::filesystem::remove_all(std::filesystem::path(files().jpeg.path).parent_path(), ec);
     return 0;
 }
